A server run switches off the stimuli that would end and is meant to give them back afterwards. Today the end switches them on again and rebuilds their current tables from the definitions, ignoring whether that worked. A table that came from a current file is not restored by this. If the definition is refused, the stimulus is on but keeps the empty default table. After a server run, such a stimulus should have the table it had before the start, so that the next simulation injects the same current. Stimuli whose tables rebuild normally should behave as they do now.

A server run is endless, so the start loop in `serverStartVorbereiten` goes through the stimulus definitions of each neuron and takes out those that are on and not permanent. It sets `r.an` to 0, calls `stromreizKompartimentZuruecksetzen`, and records the neuron number and compartment in `serverSicherung.abgeschalteteReize`. The reset replaces the compartment's current table with the default one, which has three points and carries no current. From then on, the only trace of the old table is the definition.

`serverEndeBearbeiten` relies entirely on that definition. For each recorded pair it sets `an` back to 1 and calls `stromreizKurveErzeugen`, whose result it discards. This is correct as long as the table was a product of the definition and the definition can still be built. Neither is guaranteed. The definition record has an `ausDatei` flag for tables read from a current file, and `stromreizKurveErzeugen` is documented to return -2 when it refuses a definition, leaving the table as it is, and 0 when memory runs out.

Take a soma stimulus with `an` 1, `dauerreiz` 0, `ausDatei` 1 and a table of 40 points read from a file. Under the present lines the start replaces the 40 points with the default table, and the end asks for a table made from the definition's own fields. The 40 points are not recorded anywhere, so they are lost whatever that call returns. With the new lines the start copies the table first, and the end puts the same 40 points back without trying to rebuild them.

The second case is a stimulus that is not from a file and has 12 points, but whose definition is refused when the run ends. Today the call returns -2, the table remains the three-point default, and `an` is 1. The stimulus then looks switched on but injects nothing. With the new lines the result is checked, and anything other than 1 puts the 12 points back. The notice for the refusal still appears, because the rebuild is still attempted first.

I considered always putting the kept table back and dropping the rebuild. That would be shorter, but it would change the ordinary case: if a definition is altered between start and end, today's rebuild picks up the new values, and an old table would hide them. So I keep the rebuild as the first choice for tables that are not from a file. The kept table is used directly only for file tables, and otherwise only when the rebuild does not return 1.

The natural place for the kept tables would be `ServerSicherung`, next to the list of pairs. That struct is declared in the server header, and this behaviour concerns only the start and the end in this file, so a vector in the anonymous namespace is enough. It is cleared where the start fills `serverSicherung` anew and again where the end empties it. The start clears it before the last step that can refuse and fills it only after that step, so a refused start leaves no tables in it.

A table counts as a stimulus only with more than three points, so I keep nothing at or below that. If a definition is switched on but its table was never built, there is no kept entry, and the end rebuilds from the definition exactly as it does now. The same holds when `serverEndeBearbeiten` meets a recorded pair without a kept table. The lookup goes by neuron number and compartment, which is also how the recorded pairs identify a stimulus, so a neuron that no longer exists is still skipped.

Both helpers check the compartment against the size of `stromTabellen` before they index it, because the number of tables follows the neuron's segments while `stromreize` has a fixed size. The copy has to be taken before the reset, since the reset overwrites the table. At the end the table can be moved, because the kept entry is discarded right afterwards. The `ausDatei` value is stored with the table and written back with it, because the reset may clear the flag; that still has to be checked, but restoring it is right in either case.

Putting a table back directly also changes how many compartments count as stimulated. I therefore call `gereizteKompartimenteGesamtZaehlen` once after the loop, but only if at least one kept table was used. In a run where every rebuild returns 1 and no table came from a file, no extra recount takes place.

A test should give a neuron a switched-on stimulus with `ausDatei` set and a distinctive table, go through start and end, and compare the current values, the times and the point count with the originals. A second test should make the definition unbuildable during the run and expect the old table with `an` at 1. A third should confirm that an ordinary definition changed in between still yields the newly built table, which pins down the order of rebuild and fallback.

@@ -4,7 +4,8 @@
 // and the board refuse later is taken back (the kernel, the record's start values, the
 // board), so a refused start leaves the record and the program as they were. A run is endless: its
 // duration stands at a value no loop reaches, and stimuli that would end are switched off,
-// since their time would never come; the end gives both back with the step length.
+// since their time would never come; the end gives both back with the step length. The table
+// of such a stimulus is kept aside meanwhile, as its definition alone may not give it again.
 #include "core/status.h"
 #include "model/izhikevich.h"
 #include "model/kca.h"
@@ -23,6 +24,8 @@
 #include "texts/texte.h"
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 ServerSicherung serverSicherung;
 
@@ -86,6 +89,46 @@
     }
 };
 
+// The current table of a stimulus the start switches off, as it was before: it may come from
+// a current file, and a definition may be refused when the end builds its table again.
+struct AufgehobeneTabelle {
+    int nummer = 0, kompartiment = 0;   // as in serverSicherung.abgeschalteteReize
+    int ausDatei = 0;
+    StromTabelle tabelle;
+};
+std::vector<AufgehobeneTabelle> aufgehobeneTabellen;   // of one run, like serverSicherung
+
+void tabelleAufheben(const NeuronDaten& n, int k)
+{
+    const size_t i = static_cast<size_t>(k);
+    // up to three points are no stimulus: nothing to keep, the end builds from the definition
+    if (i >= n.stromTabellen.size() || n.stromTabellen[i].anzahlPunkte <= 3)
+        return;
+    aufgehobeneTabellen.push_back({n.nummer, k, n.stromreize[i].ausDatei, n.stromTabellen[i]});
+}
+
+// Switches a stimulus on again with its table: one from a file as it was kept, any other
+// built from the definition, or as it was kept when that fails. true: the kept one is back.
+bool reizWiederEinschalten(NeuronDaten& n, int k)
+{
+    const size_t i = static_cast<size_t>(k);
+    StromreizDefinition& r = n.stromreize[i];
+    r.an = 1;
+    const auto a = std::find_if(aufgehobeneTabellen.begin(), aufgehobeneTabellen.end(),
+                                [&](const AufgehobeneTabelle& t) {
+                                    return t.nummer == n.nummer && t.kompartiment == k;
+                                });
+    const bool vorhanden = a != aufgehobeneTabellen.end() && i < n.stromTabellen.size();
+    const bool dateiTabelle = vorhanden && a->ausDatei;
+    if (!dateiTabelle && stromreizKurveErzeugen(n, k) == 1)
+        return false;
+    if (!vorhanden)
+        return false;
+    r.ausDatei = a->ausDatei;
+    n.stromTabellen[i] = std::move(a->tabelle);
+    return true;
+}
+
 } // namespace
 
 bool serverStartVorbereiten(ServerDaten& d, ServerLaufzeit& s)
@@ -132,6 +175,7 @@
     }
     // the synapses take their pool lengths from the duration the user set, not the endless one
     serverSicherung = {};
+    aufgehobeneTabellen.clear();
     serverSicherung.dauer = simulationsParameter.simulationsDauer;
     serverSicherung.schrittweite = simulationsParameter.schrittweite;
     serverSicherung.spikesAufzeichnen = spikeAufzeichnung.aufzeichnen;
@@ -156,6 +200,7 @@
             StromreizDefinition& r = n->stromreize[static_cast<size_t>(k)];
             if (!r.an || r.dauerreiz)
                 continue;
+            tabelleAufheben(*n, k);   // before the reset replaces it
             r.an = 0;
             stromreizKompartimentZuruecksetzen(*n, k);
             serverSicherung.abgeschalteteReize.push_back({n->nummer, k});
@@ -258,12 +303,15 @@
     spikeAufzeichnung.aufzeichnen = serverSicherung.spikesAufzeichnen;
     if (serverSicherung.werteExportieren)
         programmStatus |= programmBit::WerteExportieren;
+    bool zurueckgelegt = false;
     for (const auto& [nummer, k] : serverSicherung.abgeschalteteReize)
-        if (NeuronDaten* n = neuronNachNummer(nummer)) {
-            n->stromreize[static_cast<size_t>(k)].an = 1;
-            stromreizKurveErzeugen(*n, k);
-        }
+        if (NeuronDaten* n = neuronNachNummer(nummer))
+            if (reizWiederEinschalten(*n, k))
+                zurueckgelegt = true;
+    if (zurueckgelegt)   // a table put back makes its compartment a stimulated one again
+        gereizteKompartimenteGesamtZaehlen();
     serverSicherung = {};
+    aufgehobeneTabellen.clear();
     // the diagrams hold a run's worth of samples, never more than their buffers
     const int schritte = simulationsParameter.anzahlSchritte;
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
